Parsing the head of a log line is hard to check. headTime() reads fixed byte positions through raw pointers. takeOffset() does its own length arithmetic, and takeLineForm() carries several indices from one substr() to the next. Each of them guards its bounds differently, so changing one part means recounting the positions after it. Rewrite the reading of the time, the offset, the formatter's form and the spaces before the text, so that position and bounds are handled in one place and the code reads in the order of the line. Results must stay exactly as they are.

The head of a line is read in three different styles today. headTime() compares begin[4], begin[7], begin[10], begin[13] and begin[16], and then runs through a list of fourteen digit positions. takeOffset() moves a pointer that it receives by reference. takeLineForm() keeps an index named at and derives levelSize, padded, close and space from it. All three do the same thing, which is to consume a line from left to right, but none of them says so in its code.

The bounds show the cost most clearly. In takeOffset() the check for five bytes protects the read of at[3], and a second check on end - minutes covers the longer form with a colon. A comment has to explain why both are needed. In takeLineForm() the length check at the top protects the later substr(padded, 2), several lines further down. These checks are correct, but a reader has to prove that again for every change.

I want one small class, Reader, that holds a string_view and a position. Its operations take a given byte or text, one byte out of a set, everything up to a stop byte, a run of digits, a number of an exact size, or some spaces. Each operation checks the bounds itself. An operation that reports a mismatch leaves the position where it was, so the calling code can simply return or try something else.

A smaller step would be to convert only takeLineForm() to string_view and remove_prefix. That loses the position, which record.textBegin needs, and it leaves headTime() with its numbered bytes. A regular expression would describe the format compactly, but headTime() is the test for whether a line begins a message, so it probably runs on every line of a log. I do not want that weight there, and the standard regex functions can throw inside functions that are noexcept.

For the date and time, the new code takes four digits, then '-' or '/', then the month, and then the same separator again through take(*separator). The rule that both separators must match therefore becomes part of the reading order and is no longer a comparison of begin[7] with begin[4]. The day, the ' ' or 'T', the hour, the minute and the second follow in the same way. The range checks keep their limits, including the year of at least 1 and the call of daysInMonth() after the month is known to be valid.

I keep the early return for fewer than 19 bytes, although Reader would also fail on such input. It rejects short remainders with a single subtraction. It also means that the size I compute from end - begin is never negative when it is converted to std::size_t. The end that callers pass may lie well beyond the line, which is harmless, because the reading stops at the first byte that does not fit.

The fraction needs a look ahead. Today '.', ',' or ':' counts only if a digit follows; otherwise the pointer stays on the separator and the check for whitespace rejects the line. I copy the Reader, take the separator and up to nine digits from the copy, and assign the copy back only if there were digits. The weights 100, 10, 1 and then 0 stay, so ".0459" still adds 45 ms. A tenth digit is still not taken, so it still makes the line fail.

takeOffset() uses the same technique. It takes 'Z' directly. Otherwise it reads the sign, two digits, an optional colon and two more digits from a copy, and moves the caller's reader only if the whole offset is valid. That preserves the present behaviour, in which a bad offset leaves the position on the sign and headTime() then returns nothing. The separate length checks disappear, because takeNumber(2) fails by itself when only one digit is left.

Take "2021-05-10 13:30:12.5-0530" as an example. At present, the pointer stands at byte 19, the fraction adds 500 ms and moves it to 21, and the offset becomes -19800 seconds, with a size of 26. The new lines go through the same positions 19, 21 and 26 and give the same three values. With "2021-05-10 13:30:12+05:3", the present code finds only one byte after the colon. The new code fails in the second takeNumber(2). In both cases the '+' remains, and the result is absent.

In takeLineForm() the level is taken up to the next space, and the padding is whatever is missing from seven characters. A longer level, such as a flag written with nine digits, has a padding of 0, just as std::max gives today. After that, " [" must follow. The length check at the top is no longer needed, because a line too short for the level, its padding and the bracket fails in one of these takes.

For "2021-05-10T13:30:12.045Z WARN    [main:4711] PayRun.cpp:42  done", the level has size 4 today, padded is 32, close is 43, space is 58, and the text begins at 60. The reader stands at 29 after the level, at 32 after three spaces of padding, at 34 after the bracket, at 45 after "] ", at 58 after the place and at 60 after both spaces. The label, thread and file are still views into the same line, so the offsets that partOf() computes do not change.

One check moves: "] " is now required before the label and thread are split at their colon, whereas today it comes after the digits of the thread are checked. This cannot be noticed, because every failure in this function returns false and the record is filled in only after the last check. A missing ']' needs no check of its own, because takeUntil() then goes to the end and take("] ") fails.

For lines in any other form, recordOf() skips at most two spaces after the time. That becomes a Reader that starts at time.size and takes up to two spaces. The case of a time that ends the line stays safe, because take(' ') tests for the end first. The position then equals time.size, as it does now. The two-digit helper loses its last use and goes away, while digit() remains for the numbers and the fraction.

Nothing that callers see changes, so the existing tests should hold unmodified. Beyond them, I would pin down the places where a look ahead is undone: a separator without a digit after the seconds, "+05:3", an hour of 24 in an offset, and a fraction of ten digits. All of these must give no time. For the formatter's form, a level longer than seven characters and a line that ends inside the brackets are the useful cases. The second must fall back to a plain text that begins after the time and its space.

@@ -2,7 +2,8 @@
  * Parses the head of a log line: a date and time with an optional fraction and offset. For lines
  * in DDLogLineFormatter's form, it also parses the level, label, thread, file and line number.
  * headTime() turns the time into milliseconds since 1970 through daysSince1970(). recordOf() then
- * tries the formatter's form, and otherwise skips up to two spaces to find the text. Parts are
+ * tries the formatter's form, and otherwise skips up to two spaces to find the text. Both take the
+ * line's parts in order from a Reader, which keeps the position and checks the bounds. Parts are
  * kept as offsets into the record's bytes. textOf() reverses backslash escapes only where escaping
  * the result again gives back the same line.
  */
@@ -24,30 +25,77 @@
 constexpr std::size_t levelWidth = 7;
 
 constexpr int digit(char byte) noexcept { return byte - '0'; }
-constexpr int twoDigits(const char* at) noexcept { return digit(at[0]) * 10 + digit(at[1]); }
-
-/// Parses the offset at `at` and moves `at` past it. Absent if there is none.
-std::optional<int> takeOffset(const char*& at, const char* end) noexcept {
-  if (at == end) return std::nullopt;
-  if (*at == 'Z') {
-    ++at;
-    return 0;
-  }
-  // Five bytes are the shortest offset, as in "+0530"; "+05:30" needs six, which the check on the
-  // minutes covers.
-  if ((*at != '+' && *at != '-') || end - at < 5) return std::nullopt;
-  const bool hasColon = at[3] == ':';
-  const char* const minutes = at + (hasColon ? 4 : 3);
-  if (end - minutes < 2 || !isDigit(at[1]) || !isDigit(at[2]) || !isDigit(minutes[0]) || !isDigit(minutes[1])) {
+
+/// Reads a text from its front. An operation that does not find what it wants leaves the position where it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view text, std::size_t at = 0) noexcept : text_(text), at_(at) {}
+
+  [[nodiscard]] std::size_t position() const noexcept { return at_; }
+  [[nodiscard]] bool isAtEnd() const noexcept { return at_ >= text_.size(); }
+
+  bool take(char wanted) noexcept {
+    if (isAtEnd() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+  bool take(std::string_view wanted) noexcept {
+    if (text_.substr(at_, wanted.size()) != wanted) return false;
+    at_ += wanted.size();
+    return true;
+  }
+  /// The next byte, if it is one of `wanted`.
+  std::optional<char> takeAnyOf(std::string_view wanted) noexcept {
+    if (isAtEnd() || wanted.find(text_[at_]) == wanted.npos) return std::nullopt;
+    return text_[at_++];
+  }
+  /// The bytes before the next `stop`, or all that remain if there is none.
+  std::string_view takeUntil(char stop) noexcept {
+    const std::size_t begin = at_;
+    at_ = std::min(text_.find(stop, begin), text_.size());
+    return text_.substr(begin, at_ - begin);
+  }
+  /// The run of digits at the position, but not more than `most`.
+  std::string_view takeDigits(std::size_t most) noexcept {
+    const std::size_t begin = at_;
+    while (!isAtEnd() && at_ - begin < most && isDigit(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+  /// The number that the next `size` bytes write. Absent if they are not all digits.
+  std::optional<int> takeNumber(std::size_t size) noexcept {
+    const std::size_t begin = at_;
+    int number = 0;
+    for (const char byte : takeDigits(size)) number = number * 10 + digit(byte);
+    if (at_ - begin == size) return number;
+    at_ = begin;
     return std::nullopt;
   }
-  const int hour = twoDigits(at + 1), minute = twoDigits(minutes);
-  if (hour > 23 || minute > 59) return std::nullopt;
+  /// Takes up to `most` spaces and returns how many there were.
+  std::size_t takeSpaces(std::size_t most) noexcept {
+    std::size_t count = 0;
+    while (count < most && take(' ')) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
+/// Takes an offset, in seconds east of UTC. Absent if there is none; the reader then stays where it was.
+std::optional<int> takeOffset(Reader& reader) noexcept {
+  if (reader.take('Z')) return 0;
+  Reader ahead = reader;
+  const std::optional<char> sign = ahead.takeAnyOf("+-");
+  if (!sign) return std::nullopt;
+  const std::optional<int> hour = ahead.takeNumber(2);
+  ahead.take(':');  // optional: "+05:30" or "+0530"
+  const std::optional<int> minute = ahead.takeNumber(2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  reader = ahead;
   // For "-05:30" this gives 19800 seconds, which is returned as -19800.
-  const int seconds = hour * 3600 + minute * 60;
-  const bool isWest = *at == '-';
-  at = minutes + 2;
-  return isWest ? -seconds : seconds;
+  const int seconds = *hour * 3600 + *minute * 60;
+  return *sign == '-' ? -seconds : seconds;
 }
 
 constexpr std::array<std::pair<std::string_view, int>, 5> levels = {{{"ERROR", norvik::LOG_FLAG_ERROR},
@@ -79,31 +127,24 @@
 bool takeLineForm(Record& record, std::string_view line) noexcept {
   // The level begins after the 24 characters of the time and one space, and is padded with spaces
   // to seven characters: "INFO" is followed by three spaces before " [", "VERBOSE" by none.
-  std::size_t at = lineFormTimeSize + 1;
-  if (line.size() < at + levelWidth) return false;
-  const std::size_t levelSize = std::min(line.find(' ', at), line.size()) - at;
-  const std::optional<int> flag = writtenLevel(line.substr(at, levelSize));
+  Reader reader(line, lineFormTimeSize + 1);
+  const std::string_view level = reader.takeUntil(' ');
+  const std::optional<int> flag = writtenLevel(level);
   if (!flag) return false;
-  const std::size_t padded = at + std::max(levelSize, levelWidth);
-  if (line.substr(at + levelSize, padded - at - levelSize).find_first_not_of(' ') != line.npos) return false;
-  if (line.substr(padded, 2) != " [") return false;
-  at = padded + 2;
-  const std::size_t close = line.find(']', at);
-  if (close == line.npos) return false;
-  const std::string_view within = line.substr(at, close - at);
+  const std::size_t padding = levelWidth - std::min(level.size(), levelWidth);
+  if (reader.takeSpaces(padding) < padding || !reader.take(" [")) return false;
+  const std::string_view within = reader.takeUntil(']');
+  if (!reader.take("] ")) return false;
   // The last colon splits the label from the thread, so a label may hold colons; the thread must
   // be a non-empty run of digits.
   const std::size_t colon = within.rfind(':');
   if (colon == within.npos || colon + 1 == within.size()) return false;
   const std::string_view thread = within.substr(colon + 1);
   if (!std::all_of(thread.begin(), thread.end(), isDigit)) return false;
-  if (line.substr(close, 2) != "] ") return false;
-  at = close + 2;
-  const std::size_t space = line.find(' ', at);
   // The place, a file name and a line number joined by its last colon, ends at the first space,
   // which must be followed by a second; the text begins after both.
-  if (space == line.npos || line.substr(space, 2) != "  ") return false;
-  const std::string_view place = line.substr(at, space - at);
+  const std::string_view place = reader.takeUntil(' ');
+  if (!reader.take("  ")) return false;
   const std::size_t placeColon = place.rfind(':');
   if (placeColon == place.npos) return false;
   const std::optional<int> number = wholeNumber(place.substr(placeColon + 1));
@@ -113,7 +154,7 @@
   record.thread = partOf(line, thread);
   record.file = partOf(line, place.substr(0, placeColon));
   record.line = number;
-  record.textBegin = static_cast<std::uint32_t>(space + 2);
+  record.textBegin = static_cast<std::uint32_t>(reader.position());
   // textOf() unescapes only records that have this flag.
   record.isEscaped = true;
   return true;
@@ -216,40 +257,47 @@
 std::optional<HeadTime> headTime(const char* begin, const char* end) noexcept {
   constexpr std::ptrdiff_t shortest = 19;  // 2021-05-10 13:30:12
   if (end - begin < shortest) return std::nullopt;
+  Reader reader(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   // The date may be separated by '-' or '/', but both separators must be the same; ' ' or 'T'
   // separates the date from the time.
-  const char separator = begin[4];
-  if ((separator != '-' && separator != '/') || begin[7] != separator || begin[13] != ':' || begin[16] != ':' ||
-      (begin[10] != ' ' && begin[10] != 'T')) {
-    return std::nullopt;
-  }
-  for (const int place : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!isDigit(begin[place])) return std::nullopt;
-  }
-  const int year = twoDigits(begin) * 100 + twoDigits(begin + 2);
-  const int month = twoDigits(begin + 5), day = twoDigits(begin + 8);
-  const int hour = twoDigits(begin + 11), minute = twoDigits(begin + 14), second = twoDigits(begin + 17);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  const std::optional<int> year = reader.takeNumber(4);
+  const std::optional<char> separator = reader.takeAnyOf("-/");
+  if (!year || !separator) return std::nullopt;
+  const std::optional<int> month = reader.takeNumber(2);
+  if (!month || !reader.take(*separator)) return std::nullopt;
+  const std::optional<int> day = reader.takeNumber(2);
+  if (!day || !reader.takeAnyOf(" T")) return std::nullopt;
+  const std::optional<int> hour = reader.takeNumber(2);
+  if (!hour || !reader.take(':')) return std::nullopt;
+  const std::optional<int> minute = reader.takeNumber(2);
+  if (!minute || !reader.take(':')) return std::nullopt;
+  const std::optional<int> second = reader.takeNumber(2);
+  if (!second) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
+      *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   HeadTime time;
   // For 13:30:12, 48612000 ms are added to the day count times 86400000.
-  time.milliseconds = ((daysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60'000 + second * 1000;
-  const char* at = begin + shortest;
+  time.milliseconds = ((daysSince1970(*year, *month, *day) * 24 + *hour) * 60 + *minute) * 60'000 + *second * 1000;
   // The fraction may follow '.', ',' or ':'. Up to nine digits are read, but the weights 100, 10,
   // 1 and then 0 keep only the first three: ".0459" adds 45 ms.
-  if (end - at >= 2 && (*at == '.' || *at == ',' || *at == ':') && isDigit(at[1])) {
-    ++at;
-    const char* const fraction = at;
+  Reader ahead = reader;
+  if (ahead.takeAnyOf(".,:")) {
+    const std::string_view fraction = ahead.takeDigits(9);
     int weight = 100;
-    for (; at < end && at - fraction < 9 && isDigit(*at); ++at, weight /= 10) time.milliseconds += digit(*at) * weight;
-  }
-  time.offsetSeconds = takeOffset(at, end);
+    for (const char byte : fraction) {
+      time.milliseconds += digit(byte) * weight;
+      weight /= 10;
+    }
+    // Without a digit after it, the separator is not part of the time.
+    if (!fraction.empty()) reader = ahead;
+  }
+  time.offsetSeconds = takeOffset(reader);
+  time.size = reader.position();
   // The time must end the bytes or be followed by whitespace, so "2021-05-10 13:30:12x" is no head
   // time.
-  if (at < end && *at != ' ' && *at != '\n' && *at != '\t' && *at != '\r') return std::nullopt;
-  time.size = static_cast<std::size_t>(at - begin);
+  if (!reader.isAtEnd() && !reader.takeAnyOf(" \n\t\r")) return std::nullopt;
   return time;
 }
 
@@ -262,10 +310,9 @@
   const bool mayBeLineForm = time.size == lineFormTimeSize && line.size() > lineFormTimeSize && line[4] == '-' &&
                              line[10] == 'T' && line[19] == '.' && line[23] == 'Z' && line[24] == ' ';
   if (mayBeLineForm && takeLineForm(record, line)) return record;
-  constexpr std::size_t spaces = 2;
-  std::size_t at = time.size;
-  while (at < line.size() && at < time.size + spaces && line[at] == ' ') ++at;
-  record.textBegin = static_cast<std::uint32_t>(at);
+  Reader reader(line, time.size);
+  reader.takeSpaces(2);
+  record.textBegin = static_cast<std::uint32_t>(reader.position());
   return record;
 }
 
